The button-states sheet is meant to show the command buttons of both sizes in each state, but the small button is never drawn focused. Its focused column looks like an unfocused button, because the sheet is grabbed once while the large button holds the focus. A fault in the focus drawing of the small buttons, which the upgrade windows and Set Protocol use, therefore cannot be seen in the gallery. The sheet should show the focused state in both rows. It should stay one picture of the same size and layout, under the same name.

The sheet made by buttonStates promises both button sizes in five states: normal, hovered, pressed, focused and disabled. For the small family that promise is broken in one column. The function ends by giving the focus to buttons.at(8), which is the large button in column 3, and then grabs the sheet once. The comment there even says that the small row's focused state is not drawn.

The cause is a rule of the toolkit rather than a slip in the layout. A window has one focus widget at a time, so no single grab can show two focused buttons. Both buttons of column 3 already accept focus through Qt::StrongFocus, so the small one is able to show the state. It just never holds the focus at the moment the pixels are taken.

This matters because the two families are separate cases for the look. Look::commandButton takes the family as an argument, and the small buttons belong to the upgrade windows and Set Protocol. A look may well draw the focus mark differently on a 92 by 30 button than on a 99 by 61 one. Someone reading the sheet today could also take the plain small button in column 3 for the focused one and conclude that the mark is missing.

The way out is to grab the sheet once for each row, with that row's button focused, and to join the rows into one picture. I put this in a helper, grabWithRowFocus, which takes the sheet and the button to focus in each row. The first grab is kept whole. For each later row, the helper paints the new grab over the picture, clipped from the top of that row to the bottom of the sheet. With two rows, the small row comes from the first grab and the large row from the second.

I considered returning two sheets, one for each family, but that would change the list of shots for whoever consumes it, and a reader would have to compare two pictures. Building a separate dialog for each family has the same drawback or still needs the joining step. Faking the focus by sending a QFocusEvent to the small button is tempting, but a style usually asks hasFocus() when it paints, so the event alone would probably not give the real drawing. Moving the real focus avoids that doubt.

Take the small button in column 3. It sits at x 320 and y 5, since 5 + 3 * 105 is 320, and it measures 92 by 30. Under the present lines the only grab happens while the button at index 8 has the focus, so this rectangle holds an unfocused small button. Under the new lines the first grab happens while this very button has the focus. The later painting starts at y 70, and the button ends above y 35, so its focused pixels stay in the result.

The large button in column 3 is the second example. It starts at x 320 and y 75 and is 61 pixels high. In the first grab it is unfocused, because the small button holds the focus then. In the second pass it receives the focus, and the strip from y 70 to the bottom at 145 is painted over the picture, which covers the whole button and the margin below it. The large row is thus still taken while the large button has the focus, as it is now.

The device pixel ratio needs care. QWidget::grab gives a pixmap at the screen's ratio, and toImage keeps that ratio on the image. If I copied rectangles of pixels by hand, I would have to scale them myself and settle the rounding at a ratio such as 1.25. Drawing the whole second grab at the origin with a clip given in the sheet's own coordinates leaves this to QPainter. At a ratio of 2 the picture is 1060 by 290 pixels and the clip begins at pixel row 140. I use CompositionMode_Source so that the strip is replaced rather than blended, should a grab carry an alpha channel.

The other states have to survive two grabs instead of one. The pressed buttons are set with setDown(true) and the disabled ones with setEnabled(false) before any focus moves, and neither kind ever takes the focus, so the move should not reset them. The hovered look probably rests on state kept in the button as well, but I should check on both looks that it is still there in the second grab. As in the present code, the events are processed after each setFocus, so that the repaint has happened before the pixels are read.

Two numbers now have to agree in several places. The row distance of 70 pixels decides the sheet's height, the position of each button and the top of the strip, so I name it kRowPitch and use it in those three places. The focused column becomes kFocusedColumn. The buttons that take the focus are collected in focusOfRow while they are created, one for each row in row order. The bare index 8 then goes away, and nobody has to work out which button it means.

For whoever consumes the shots, the sheet remains a single image of 530 by 145 in logical pixels, with the same cells in the same places. The difference to expect is in the small row's focused cell, which now shows the focus. If some check compares this sheet with a stored picture, that picture has to be taken again; I would look for one before finishing. The comments that describe the sheet must change too, both at the head of the file and beside the focus policy.

A test should pin down the size first: the image divided by its device pixel ratio stays 530 by 145. It should then compare column 3 with column 0 in each row and expect a difference in both, which the small row fails today. That comparison assumes that the look draws a visible focus mark on both families. This is probably so, but it should be confirmed for the skin and the plain look alike. Comparing the cells of the large row with a grab taken while the large button is focused would also catch a strip that starts too low and cuts into that button.

@@ -5,7 +5,8 @@
  * preferences are written before the windows that read them are prepared. The Set Base Unit window
  * is prepared and its feature made active before a settings reply is dispatched to it.
  * buttonStates builds its own throwaway dialog and draws nothing from the program's windows except
- * the look.
+ * the look. Only one widget can hold the focus at a time, so the sheet is grabbed once for each row
+ * of buttons and the rows are joined into one picture.
  */
 #include "WindowGallery.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPainter>
 #include <array>
 
 #include "app/Application.h"
@@ -35,16 +37,47 @@
   return window.grab().toImage();
 }
 
+// The distance in pixels from the top of one row of the button sheet to the top of the next.
+constexpr int kRowPitch = 70;
+// The column of the button sheet that shows the focused state.
+constexpr int kFocusedColumn = 3;
+
+// The button sheet with a focused button in each row. `focusOfRow` holds the button to focus in
+// each row, the top row first. The sheet is grabbed once with each of them focused, and every row
+// of the result comes from the grab in which its own button had the focus.
+QImage grabWithRowFocus(QDialog& sheet, const std::vector<QAbstractButton*>& focusOfRow) {
+  QImage picture;
+  for (std::size_t row = 0; row < focusOfRow.size(); ++row) {
+    focusOfRow.at(row)->setFocus();
+    QApplication::processEvents();
+    const QImage grabbed = sheet.grab().toImage();
+    if (row == 0) {
+      picture = grabbed;
+      continue;
+    }
+    // This row and all below it are replaced; the rows above keep the pixels they have. Both
+    // images carry the same device pixel ratio, so the painter works in the sheet's coordinates.
+    const int top = static_cast<int>(row) * kRowPitch;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(QRect(0, top, sheet.width(), sheet.height() - top));
+    painter.drawImage(QPoint(0, 0), grabbed);
+  }
+  return picture;
+}
+
 // The command buttons of both sizes in each state: normal, hovered, pressed, focused and
-// disabled, on a dialog of the look.
+// disabled, on a dialog of the look. Both rows show their focused state.
 QImage buttonStates(const ui::Look& look) {
   QDialog sheet;
   sheet.setFont(ui::dialogFont(QStringLiteral("Tahoma"), 9));
   const std::array<QSize, 2> sizes{QSize(92, 30), QSize(99, 61)};
-  // Five columns 105 px apart and two rows 70 px apart, each with a 5 px margin, give 530 by 145.
-  // The larger button, 99 by 61, fits inside one cell.
-  sheet.setFixedSize(5 * 105 + 5, 2 * 70 + 5);
+  // Five columns 105 px apart and two rows kRowPitch (70 px) apart, each with a 5 px margin, give
+  // 530 by 145. The larger button, 99 by 61, fits inside one cell.
+  sheet.setFixedSize(5 * 105 + 5, 2 * kRowPitch + 5);
   std::vector<QAbstractButton*> buttons;
+  // The button of each row that is to be shown focused, the small row's first.
+  std::vector<QAbstractButton*> focusOfRow;
   for (std::size_t family = 0; family < sizes.size(); ++family) {
     const auto kind = family == 0 ? ui::ButtonFamily::Small : ui::ButtonFamily::Large;
     for (int state = 0; state < 5; ++state) {
@@ -53,10 +86,15 @@
           family == 0 ? QStringLiteral("Browse") : QStringLiteral("\nUpgrade\nHandheld Unit"),
           kind);
       button->setGeometry(
-          QRect(QPoint(5 + state * 105, 5 + static_cast<int>(family) * 70), sizes.at(family)));
-      // Only the buttons in column 3 take focus, so the focus given at the end of this function
-      // can land on one of them.
-      button->setFocusPolicy(state == 3 ? Qt::StrongFocus : Qt::NoFocus);
+          QRect(QPoint(5 + state * 105, 5 + static_cast<int>(family) * kRowPitch),
+                sizes.at(family)));
+      // Only the buttons in the focused column take focus, one in each row, so that no button of
+      // another state can be drawn focused.
+      const bool takesFocus = state == kFocusedColumn;
+      button->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+      if (takesFocus) {
+        focusOfRow.push_back(button);
+      }
       buttons.push_back(button);
     }
   }
@@ -75,11 +113,9 @@
     row[2]->setDown(true);
     row[4]->setEnabled(false);
   }
-  // Index 8 is the large button in column 3. Only one widget can hold focus, so the small row's
-  // focused state is not drawn.
-  buttons.at(8)->setFocus();
-  QApplication::processEvents();
-  return sheet.grab().toImage();
+  // The other states are in place by now and stay as they are while the focus moves from row to
+  // row.
+  return grabWithRowFocus(sheet, focusOfRow);
 }
 
 }  // namespace
